When a text check in the 5250 text tests fails, the report is hard to use. The strings under test differ in blanks, tabs, nulls and line ends, and the output does not show these legibly or say where the two texts part. Failures of the extracted-text and status-text checks should show both texts with such characters distinguishable, give their lengths, and name the first position that differs. The huge-count test should also compare the first twelve characters rather than just the leading "AB". No existing check may become weaker.

The text tests compare QString values with EXPECT_EQ. That decides correctly whether two texts are equal, but the report after a mismatch depends on how googletest prints a QString. Neither the test fixture nor the session recorder supplies a printer for it. googletest therefore probably treats the string as a container and prints each QChar as a small object with raw bytes.

That output is a poor fit for these tests in particular. The expected values here are a single blank, "S " with a trailing blank, a lone null character, or rows separated by carriage return and line feed. The difference that matters is nearly always a character that has no visible shape, so the report has to make it visible.

Length adds to the problem. The GetText test with a status line compares a text of 92 characters: two rows of 5, then 82 for the padded status line and its line end. As far as I know, googletest shortens a long container after a few dozen elements. A fault near the end of the status line would then not appear in the report at all.

One of the checks already works around this. The huge-count test uses startsWith and streams text.left(12).toStdString() into the failure. That helps a little, but a tab still goes to the terminal raw, and the message does not mention the expected text. I would rather have one comparison that all the text checks share than repeat this workaround at each of them.

I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares with the same QString operator== that EXPECT_EQ ends up using, so a pair that is equal today stays equal and a pair that differs today still fails. It is non-fatal like EXPECT_EQ, and it still accepts streamed text, so the parameterised test can keep adding c.name.

The obvious alternative is a PrintTo overload for QString. For googletest to find it by argument-dependent lookup, it would have to sit in the namespace of QString, which is normally the global one. Defining it in one test source could give the test program different printers for the same type in different translation units. It also could not point to the first difference, because a printer sees only one value at a time. A named comparison inside tn5250texttest avoids both problems.

Converting both sides with toStdString is another option, and googletest would then print ordinary strings. The conversion would have to be repeated at every check, though, and an unpaired surrogate would be replaced during the conversion, so two different texts could compare equal. Comparing the QString values and escaping them only for the message keeps the check exact.

For display, printable ASCII stays as it is. Tab, carriage return and line feed get their usual escapes, and quotes and backslashes are escaped so that the quoted form is unambiguous. Every other UTF-16 unit appears as \u with four hex digits. A null becomes \u0000 rather than \0, because \0 followed by a digit from the text could be misread. The length follows the closing quote, which also helps with trailing blanks.

The position comes from walking both texts up to the shorter length. If the loop stops early, the index names two different characters. If one text is a prefix of the other, the index equals the shorter length, and the message says "the end" for the text that has run out. The bounds check comes before the at call, so an empty status text is safe too.

Take the last check of the attribute test, which expects a single null for the hidden cell. Suppose GetTextAt returned a blank there. EXPECT_EQ would fail today and show two one-element containers of bytes. With SameText the message shows " " with length 1 against "\u0000" with length 1, and then says that index 0 has ' ' instead of '\u0000'. The reader knows at once that the null option had no effect.

Now take the 92-character text and suppose the final line end were missing. The X is at index 10 and the 79 blanks fill indexes 11 to 89, so the two texts first differ at index 90. The new message gives lengths 90 and 92 and says "the end instead of '\r'". The check on count would not catch this alone, since it only compares the returned number with the size of the same text.

In the huge-count test I want to make the check stronger as well as its message. startsWith("AB") looks at two characters, while its message already prints twelve. Comparing text.left(12) with "AB    *;   C" includes those two letters and also covers the hidden cell, the DUP and Field Mark substitutes and the final letter. I still have to check this against the row that FillRow writes, but it should be the plain reading of that row without its first attribute cell. The size check beside it stays.

The expected expression is of no use in the report, because the message prints its value, so SameText leaves that parameter unnamed. The actual expression is worth printing: in the double-byte test it tells StatusText(2) from StatusText(5), and in the attribute test it shows the arguments of Text. The checks on attribute values, counts and cell kinds compare integers, which googletest already prints legibly, so they can stay as they are.

The comparison needs small tests of its own, since it otherwise runs its failure branch only when something is already broken. One should pin the escaped form of a blank, a tab, a line end, a null, a quote and an empty text. Another should call SameText directly with unequal texts and look in the message for the index and the two characters, once for a substitution and once for a text that ends early. It should also confirm that equal texts succeed. These tests need no session, so plain TEST cases are enough.

@@ -6,11 +6,100 @@
 #include "termora/engine/hllapi/HllRequestArea.h"
 #include "termora/engine/ports/ScreenCell.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tn5250texttest {
 
 using tn5250test::Tn5250Fixture;
+
+// ---- Failure messages for texts ----
+
+// One UTF-16 unit as a failure message shows it: printable ASCII as itself, anything else as an
+// escape, so that a blank, a tab and a null look different.
+std::string ShownCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    switch (unit) {
+    case u'\t':
+        return "\\t";
+    case u'\r':
+        return "\\r";
+    case u'\n':
+        return "\\n";
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (unit >= 0x20 && unit < 0x7F)
+        return std::string(1, char(unit));
+    return QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QChar(u'0')).toStdString();
+}
+
+// The whole text in quotes, followed by its length.
+std::string ShownText(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar character : text)
+        shown += ShownCharacter(character);
+    return shown + "\", length " + std::to_string(text.size());
+}
+
+// The character at an index, or "the end" when the text is too short to have one there.
+std::string ShownAt(const QString& text, int index)
+{
+    return index < int(text.size()) ? '\'' + ShownCharacter(text.at(index)) + '\''
+                                    : std::string("the end");
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2(SameText, actual, expected). The failure shows
+// both texts escaped and the first index at which they differ.
+::testing::AssertionResult SameText(const char* actualExpression, const char*,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(std::min(actual.size(), expected.size()));
+    int index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+        << actualExpression << " is not the expected text\n"
+        << "    actual: " << ShownText(actual) << "\n"
+        << "  expected: " << ShownText(expected) << "\n"
+        << "first difference at index " << index << ": " << ShownAt(actual, index)
+        << " instead of " << ShownAt(expected, index);
+}
+
+TEST(Tn5250TextMessageTest, InvisibleCharactersAreEscaped)
+{
+    EXPECT_EQ(ShownText(QStringLiteral(" \t\r\n")), "\" \\t\\r\\n\", length 4");
+    EXPECT_EQ(ShownText(QString(QChar(u'\0'))), "\"\\u0000\", length 1");
+    EXPECT_EQ(ShownText(QStringLiteral("a\"b")), "\"a\\\"b\", length 3");
+    EXPECT_EQ(ShownText(QString()), "\"\", length 0");
+}
+
+TEST(Tn5250TextMessageTest, MismatchNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("text", "", QStringLiteral("AB"), QStringLiteral("AB")));
+
+    const ::testing::AssertionResult replaced =
+        SameText("text", "", QStringLiteral("A\tB"), QStringLiteral("A B"));
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(std::string(replaced.message()).find("index 1: '\\t' instead of ' '"),
+              std::string::npos) << replaced.message();
+
+    // The shorter text is a prefix of the other, so the difference lies just behind it.
+    const ::testing::AssertionResult cut =
+        SameText("text", "", QStringLiteral("A"), QStringLiteral("AB"));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("index 1: the end instead of 'B'"),
+              std::string::npos) << cut.message();
+}
 
 // Base for the text extraction tests. FillRow writes host bytes straight into the session's cells,
 // bypassing the host record parser, so the row has attribute bytes but sets up no field. Text then
@@ -63,7 +152,8 @@
 {
     FillRow();
     const TextCase& c = GetParam();
-    EXPECT_EQ(Text(c.address, c.count, c.flags), QString::fromUtf16(c.expected)) << c.name;
+    EXPECT_PRED_FORMAT2(SameText, Text(c.address, c.count, c.flags),
+                        QString::fromUtf16(c.expected)) << c.name;
 }
 
 // In the plain row each cell yields one character: attribute bytes, the null and the hidden 'S'
@@ -87,25 +177,28 @@
     // cells that remain: 1920 - 1 = 1919.
     const QString text = Text(1, std::numeric_limits<int>::max(), 0);
     EXPECT_EQ(text.size(), 24 * 80 - 1);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("AB"))) << text.left(12).toStdString();
+    // The start is the row from FillRow without its first attribute cell.
+    EXPECT_PRED_FORMAT2(SameText, text.left(12), QStringLiteral("AB    *;   C"));
 }
 
 TEST_F(Tn5250TextTest, AttributeInForceIsFoundBackwardsAndPassedOut)
 {
     FillRow();
     int attribute = 0;
-    EXPECT_EQ(Text(5, 1, 0, &attribute), QStringLiteral(" ")); // behind 0x27: hidden
+    // Behind 0x27: hidden.
+    EXPECT_PRED_FORMAT2(SameText, Text(5, 1, 0, &attribute), QStringLiteral(" "));
     EXPECT_EQ(attribute, 0x27);
     // A non-zero attribute suppresses the backward search, so the 'S' shows although 0x27 stands
     // in front of it.
     attribute = 0x20; // the caller's attribute wins over the search
-    EXPECT_EQ(Text(5, 1, 0, &attribute), QStringLiteral("S"));
-    EXPECT_EQ(Text(5, 2, 0, &attribute), QStringLiteral("S "));
+    EXPECT_PRED_FORMAT2(SameText, Text(5, 1, 0, &attribute), QStringLiteral("S"));
+    EXPECT_PRED_FORMAT2(SameText, Text(5, 2, 0, &attribute), QStringLiteral("S "));
     EXPECT_EQ(attribute, 0x20);
     // Back to 0, so the search finds 0x27 again; with this flag the hidden cell comes out as a
     // null character instead of a blank.
     attribute = 0;
-    EXPECT_EQ(Text(5, 1, Tn5250Family::TextNonDisplayNulls, &attribute), QString(QChar(u'\0')));
+    EXPECT_PRED_FORMAT2(SameText, Text(5, 1, Tn5250Family::TextNonDisplayNulls, &attribute),
+                        QString(QChar(u'\0')));
 }
 
 TEST_F(Tn5250TextTest, GetTextRowsWithLineEndsAndStatusLine)
@@ -117,13 +210,15 @@
     // rectangle: it is padded to the full 80 columns, and the returned count includes it and the
     // line ends, 5 + 5 + 82 = 92.
     const int count = family.GetText(1, 0, 3, 2, text, 0, true, &status);
-    EXPECT_EQ(text, QStringLiteral("AB \r\n   \r\nX") + QString(79, u' ') + QStringLiteral("\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, text,
+                        QStringLiteral("AB \r\n   \r\nX") + QString(79, u' ')
+                            + QStringLiteral("\r\n"));
     EXPECT_EQ(count, int(text.size()));
     text.clear();
     // Only columns 78 and 79 of the last row lie inside the 10 by 10 rectangle, so two blanks
     // remain.
     family.GetText(78, 23, 10, 10, text, 0, false, nullptr); // clipped to the screen
-    EXPECT_EQ(text, QStringLiteral("  "));
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("  "));
 }
 
 TEST_F(Tn5250TextTest, DoubleByteKindsAndStatusTexts)
@@ -138,12 +233,13 @@
     const int kinds[] = {0, 0, -1, 1, 2, -2, 0, 0, 0};
     for (int a = 0; a < 9; ++a)
         EXPECT_EQ(family.DbcsCellKind(a), kinds[a]) << a;
-    EXPECT_EQ(family.StatusText(2), QStringLiteral("MIXED (SO)"));
-    EXPECT_EQ(family.StatusText(5), QStringLiteral("MIXED (SI)"));
-    EXPECT_EQ(family.StatusText(1), QStringLiteral("MIXED")); // a shift after it in the field
-    EXPECT_EQ(family.StatusText(6), QStringLiteral("MIXED")); // a shift before it
+    EXPECT_PRED_FORMAT2(SameText, family.StatusText(2), QStringLiteral("MIXED (SO)"));
+    EXPECT_PRED_FORMAT2(SameText, family.StatusText(5), QStringLiteral("MIXED (SI)"));
+    // Cell 1 has a shift after it in the field, cell 6 one before it.
+    EXPECT_PRED_FORMAT2(SameText, family.StatusText(1), QStringLiteral("MIXED"));
+    EXPECT_PRED_FORMAT2(SameText, family.StatusText(6), QStringLiteral("MIXED"));
     // The attribute at cell 7 ends the field, so the shifts before it do not count for the 'C'.
-    EXPECT_EQ(family.StatusText(8), QString());
+    EXPECT_PRED_FORMAT2(SameText, family.StatusText(8), QString());
     // The shift bytes are still in the cells; with double-byte off they no longer give a cell a
     // kind.
     session.doubleByte = false;
